When text does not start with a scheme, such as a bare host and port followed by a path and a long query, `splitGeneral` looks for "://" one byte at a time through to the end of the text. The code calls this case rare, but any scheme-less text reaches it, and the selector can split such text on every decision, so the cost grows with the length of the query. Make that search substantially cheaper for long text on x86-64. The split itself must not change, including for a "://" that only appears inside a query.

`splitGeneral` finds the first special byte with `nextSpecial` and checks whether "://" starts there. If it does not, `findSchemeSeparator` takes over and tests each position with up to three comparisons. When the text holds no "://" at all, that loop only stops two bytes before the end. The results are right. The defect is the cost, and the assumption in the comment that excuses it.

That comment says the loop runs only for text whose first special byte does not start "://", and calls that rare. The condition is accurate, but a host followed by a port or a path meets it every time, because its first special byte is the port colon or the slash. The selector passes URLs to `splitGeneral` when it decides, so this work is probably repeated per request for callers that hand over text without a scheme. A long query makes it worse, although the query usually contributes nothing to the answer.

Stopping the search at the first '?' would be the cheapest fix, but it would change results. The comment in `splitGeneral` states that a "://" inside a query counts too, and callers get that split today. The search therefore has to cover the same positions and return the first match, and only the way it tests them can change.

`url.find(kSchemeSeparator, from)` would be the shortest replacement. A typical implementation looks for ':' and compares the rest at each hit, so it restarts at every colon, and queries with times or nested host and port pairs have plenty of those. Hopping with `nextSpecial` is worse, because it also stops at slashes, '@', '?' and '#'. I prefer to test all three bytes of the separator at once: load sixteen bytes at offsets 0, 1 and 2 from the current position, compare each block with the matching byte of `kSchemeSeparator`, and combine the three comparisons with a bitwise and. A set bit then marks a complete separator, and stray colons cost nothing extra. SSE2 is part of every x86-64 processor, and other targets keep the byte loop.

The bound needs care. The load at offset 2 reads up to position `i + 17`, so a block is allowed only while `i + 18 <= url.size()`. When that fails, fewer than sixteen positions can still start a separator, and the existing loop finishes them with its `i + 2 < url.size()` condition. The lowest set bit is the earliest match in the block, and blocks advance in order, so the first occurrence still wins.

The search can also start at `first + 1`, since `splitGeneral` has already rejected `first`. When there is no special byte, `first` equals the size and the start lies one past it. Both loop conditions are then false before anything is read, and the result is `npos`, as it is now.

Take "proxy:8080/search?q=timetable", which is 29 bytes long with its first special byte at 5. Today the loop tests positions 5 to 26, 22 of them, and returns `npos`. With blocks, one step covers positions 6 to 21, the byte loop tests 22 to 26, and the answer is again `npos`. For "cache/a?next=ftp://mirror", the present loop starts at 5 and stops at 16. The block that starts at 6 has bit 10 as its lowest set bit, which also gives 16, so the scheme is still "cache/a?next=ftp" and the authority still starts at 19.

The existing tests already compare `splitGeneral` with a model, which is the right check for this. The cases worth pinning down are a separator at each offset across a block boundary, texts just below and at the length where the first block becomes possible, a text that ends in ":/", and near misses such as ":/:/" before a real separator. The file uses the intrinsics directly, so it should include `<emmintrin.h>` itself, under the same `__SSE2__` condition as the code that needs it.

@@ -1,4 +1,8 @@
 #include "parsing/url_split.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <cctype>
 #include <climits>
@@ -31,10 +35,28 @@
 
 namespace {
 
-// The first "://" in `url` at or after `from`. A byte loop: it runs only for text whose first
-// special byte does not start "://", which is rare.
+// The first "://" in `url` at or after `from`, or npos; `from` may lie past the end. Text without
+// a scheme is searched to its end, query and all, so the positions are tested sixteen at a time
+// where SSE2 is available: all three bytes of the separator at once, so that a ':' that starts
+// none costs nothing more. Elsewhere, and for the fewer than sixteen positions left at the end,
+// they are tested one by one.
 std::size_t findSchemeSeparator(std::string_view url, std::size_t from) {
-  for (std::size_t i = from; i + 2 < url.size(); ++i) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Which of the sixteen positions from `i` have the separator's byte `offset` in its place.
+  const auto matches = [&url, &i](std::size_t offset) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(url.data() + i + offset));
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(kSchemeSeparator[offset]));
+  };
+  // The last of the three blocks ends 18 bytes after `i`.
+  for (; i + 18 <= url.size(); i += 16) {
+    const __m128i hits = _mm_and_si128(matches(0), _mm_and_si128(matches(1), matches(2)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i + 2 < url.size(); ++i) {
     if (url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/') return i;
   }
   return std::string_view::npos;
@@ -45,11 +67,11 @@
 URLView splitGeneral(std::string_view url) noexcept {
   // The "://" search covers the whole text, so one inside a query counts too. No ':' stands
   // before the first special byte, so when that one does not start "://" the search goes on
-  // from there.
+  // from the byte after it. Any text without a scheme takes that search.
   const std::size_t first = nextSpecial(url, 0);
   const std::size_t separator = url.substr(first, kSchemeSeparator.size()) == kSchemeSeparator
                                     ? first
-                                    : findSchemeSeparator(url, first);
+                                    : findSchemeSeparator(url, first + 1);
   if (separator == std::string_view::npos) return splitAuthority(url, {}, false, 0, first, -1);
   const std::string_view scheme = url.substr(0, separator);
   const std::size_t start = separator + kSchemeSeparator.size();
